The widget tests mostly check a widget the first time it runs, with its usual values. Resetting the busy indicator is checked when it is already at its first picture, so a reset that does nothing would pass. Please cover widgets that are reused or given other settings: the busy indicator reset part way, hidden, shown again and closed through the screen root; a plain label resized to several font sizes, and refused sizes below 1; a sprite list that is replaced or emptied; and a pulse with its own speed and bounds. Screens rely on these paths, so a regression there should fail a test.

The clearest weakness is the end of the busy indicator's frame test. It calls UpdateAni(0.31f), confirms that timing() is 0, then calls Hide and ResetAni and expects frameIndex() to be 0. By then the cycle has wrapped, so both the time and the frame are already 0 before ResetAni runs. The check therefore describes a state that was reached without the reset.

Concretely, suppose ResetAni had an empty body. Under the present lines the time is 0 after the 0.31 step, the empty reset leaves it there, and the frame check passes. If I first step the indicator by 0.07, the time is 0.07 and the frame is 0.07 / 0.03 rounded down, which is 2. An empty ResetAni then leaves frame 2, and the same check fails.

I want an ASSERT_EQ on frame 2 before the hide, so that the test proves it starts from somewhere other than the beginning. After the reset I check timing() and the picture as well as the index. An implementation that cleared only frame_ would leave the time at 0.07 and jump straight back to picture 2 on the next step, and one that cleared only the numbers would leave the wrong picture on the Image.

The same indicator has a second life through the screen root. UIRoot declares ShowLoadingUI as finding or loading the indicator and then showing it, and HideLoadingUI as closing, which means destroying, a loaded one. LoadingUI::Hide is different: it only deactivates the object, which stays loaded. That distinction deserves its own test, because confusing the two either leaks a copy on every use or throws away an indicator that could be reused.

In that test I run six frames, which is 0.1 s and picture 3, hide the indicator and ask the root to show it again. FindUI must return the same pointer, the object must be active, and the frame must be 0 with the first picture on the image. Hiding first matters: it guarantees that the second ShowLoadingUI has real work to do, so I am not relying on what it does to an indicator that is already active.

After HideLoadingUI I run one frame before looking again. The frame loop frees destroyed objects in a late stage of each frame, so one frame is enough whether the close is immediate or deferred. FindUI must then return nullptr. I do not check the state between the call and the end of the frame, because the timing of the destruction within that frame is not something a caller should depend on.

For the label, the comment says that sizes of 1 or less change nothing, yet the call below it passes only 1. A guard written as an equality test with 1 would satisfy it, and a size of 0 would then collapse the label. I try 1, 0 and -40 and check the scale after each one, with the size in the message, so a failure names the value that slipped through. The expected scale stays at 100 / 160, which is 0.625.

Refusals alone do not show that SetNFontSize works. A separate plain label, without best fit, gives the simple rule on its own: the scale is the size over the font's line height. With a line height of 80, size 20 gives 0.25, 60 gives 0.75 and 160 gives 2. Returning to 40 must give 0.5 again, which catches an implementation that multiplies the new scale onto the old one. The rectangle must stay at 50 by 100 throughout.

I leave best fit out of that new test on purpose. Best fit also measures the text and widens the rectangle, so a sequence of sizes would depend on the order of the calls and on a width that has already changed. A plain label keeps the arithmetic to one division, and a failure then points at a single cause.

The sprite list is a public vector, so code can assign a new one while the widget is live. The present loop ends by confirming that a bad index leaves the picture unchanged, but it does so with one fixed list. I show index 1 of a two-picture list, replace the list with a single picture and show index 0. The image must take the new picture and its native size. I compare with nativeSize() instead of a literal, so that the expectation follows the asset.

After the replacement, index 1 is the useful bad value, because it was valid a moment earlier. A bound remembered from the old list would accept it and read past the end of the new one. Clearing the list covers the other extreme, where even index 0 is outside. Both calls must log the out-of-range message, giving a count of 2 in one LogCapture, and the image must keep the picture it was showing.

The pulse test next to my addition is named for its defaults, and UIZoom exposes Speed and mixScale as fields that a template can set. A component that ignored Speed and always used 0.4 would keep the right bounds and the right default timing. I use two settings, one with a rest scale of 1 and one with a rest scale of 2, so that neither the speed nor the upper bound can be a hidden constant.

I choose the numbers so that no turn falls exactly on an update, because accumulated float rounding could then decide the direction. At 0.9 a second each update moves 0.015. From 1 down to 0.5, 33 updates reach 0.505 and the next would pass the bound, so it is held at 0.5 and the pulse turns. At 2.2 a second from 2 down to 1.5, 13 updates reach about 1.523, and the fourteenth is held at 1.5. With a fixed speed of 0.4 the first case would still be near 0.78 after 33 updates and fail at once. The way up uses the same counts, and each object is destroyed before the next case starts.

The fixture comment says that expected values come from fixed rates, including 0.4 scale units a second. That stops being accurate once a pulse sets its own Speed, so the comment has to say so. Otherwise the existing helpers are enough: Widget, Frame, Font80 and RunFrames cover all the setup, and the headers already included declare everything the tests call. The expectations rest on the documented contracts of these widgets, so nothing in the widgets themselves should need to change.

@@ -23,8 +23,9 @@
 // and checks what they leave on the Image, the transform and the log. Objects start inactive so
 // that a test can fill in a component's fields before activation runs its hooks; the busy
 // indicator is activated by its own Show instead. Expected values come from fixed rates: 0.03 s a
-// picture, 100 degrees a second, 0.4 scale units a second. Font80 gives the label tests round
-// numbers, since a font size of 40 over a line height of 80 is a scale of 0.5.
+// picture, 100 degrees a second, and 0.4 scale units a second unless a pulse sets its own Speed.
+// Font80 gives the label tests round numbers, since a font size of 40 over a line height of 80 is
+// a scale of 0.5.
 class WidgetsTest : public tolvan::test::WorldTest {
  protected:
   // An inactive widget under the screen root, so its creation hook runs when it is activated.
@@ -80,11 +81,16 @@
   // frame index alone could not tell apart.
   ui->UpdateAni(0.31f);
   EXPECT_FLOAT_EQ(ui->timing(), 0);
+  // Part way into the next cycle, so that the reset below has something to undo.
+  ui->UpdateAni(0.07f);
+  ASSERT_EQ(ui->frameIndex(), 2);
   // Hide keeps it, ResetAni does not show it again.
   ui->Hide();
   ui->ResetAni();
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(ui->frameIndex(), 0);
+  EXPECT_FLOAT_EQ(ui->timing(), 0);
+  EXPECT_EQ(img->sprite, ui->loadImages[0]);
 }
 
 TEST_F(WidgetsTest, BusyIndicatorTemplateAnimatesWithTheFrames) {
@@ -104,6 +110,26 @@
   // 0.033 s, picture 1.
   RunFrames(18);  // 0.4 s in all: one full cycle of 0.36 s went by
   EXPECT_LT(ui->frameIndex(), 3);
+}
+
+TEST_F(WidgetsTest, BusyIndicatorIsReusedWhenHiddenAndGoneWhenClosed) {
+  UIRoot* root = UIRoot::Instance();
+  root->ShowLoadingUI();
+  LoadingUI* ui = root->FindUI<LoadingUI>();
+  ASSERT_NE(ui, nullptr);
+  RunFrames(6);  // 0.1 s
+  ASSERT_EQ(ui->frameIndex(), 3);
+  // A hidden indicator is still loaded: the root shows the same one, from its first picture.
+  ui->Hide();
+  root->ShowLoadingUI();
+  EXPECT_EQ(root->FindUI<LoadingUI>(), ui);
+  EXPECT_TRUE(ui->gameObject()->activeSelf());
+  EXPECT_EQ(ui->frameIndex(), 0);
+  EXPECT_EQ(ui->loadingImage->sprite, ui->loadImages[0]);
+  // The root's own hide closes it, and the frame that follows frees it.
+  root->HideLoadingUI();
+  RunFrames(1);
+  EXPECT_EQ(root->FindUI<LoadingUI>(), nullptr);
 }
 
 TEST_F(WidgetsTest, ImageTextScalesToTheBitmapFontAndFitsItsWidth) {
@@ -159,8 +185,10 @@
   EXPECT_EQ(t->text(), "12345678");
   EXPECT_NEAR(go->transform()->localScale().x, 100.0f / 160.0f, 1e-5f);
   // Sizes of 1 or less, or a label without a font, change nothing.
-  t->SetNFontSize(1);
-  EXPECT_NEAR(go->transform()->localScale().x, 100.0f / 160.0f, 1e-5f);
+  for (int size : {1, 0, -40}) {
+    t->SetNFontSize(size);
+    EXPECT_NEAR(go->transform()->localScale().x, 100.0f / 160.0f, 1e-5f) << size;
+  }
   t->font = nullptr;
   // Font size 80 would need 8 x 80 x 0.5 = 320 units, so a resize that went ahead without a font
   // would show in the scale.
@@ -173,6 +201,28 @@
   // Fitting the eight characters widened the rectangle from 100 to 160, so the width remembered at
   // the first activation is replaced.
   EXPECT_NEAR(t->originWidth, 160, 1e-3f);
+}
+
+TEST_F(WidgetsTest, ImageTextFontSizeSetsTheScaleOfAPlainLabel) {
+  GameObject* go = Widget("Score", {50, 100});
+  ImageText* t = go->AddComponent<ImageText>();
+  t->font = Font80();
+  t->fontSize = 40;
+  t->Text::SetText("0123456789");
+  go->SetActive(true);
+  struct Case {
+    int size;
+    float scale;
+  };
+  // Each scale is the size over 80. The last one returns to the start, so scales must not pile up.
+  const Case cases[] = {{20, 0.25f}, {60, 0.75f}, {160, 2}, {40, 0.5f}};
+  for (const Case& c : cases) {
+    t->SetNFontSize(c.size);
+    EXPECT_NEAR(go->transform()->localScale().x, c.scale, 1e-5f) << c.size;
+    EXPECT_NEAR(go->transform()->localScale().y, c.scale, 1e-5f) << c.size;
+    EXPECT_NEAR(t->rectTransform()->width(), 50, 1e-3f) << c.size;
+    EXPECT_NEAR(t->rectTransform()->height(), 100, 1e-3f) << c.size;
+  }
 }
 
 TEST_F(WidgetsTest, SpriteArrayShowsOneSpriteAtItsNativeSize) {
@@ -197,6 +247,29 @@
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
     EXPECT_EQ(img->sprite, arr->SpriteArr[1]) << "unchanged after " << bad;
   }
+}
+
+TEST_F(WidgetsTest, SpriteArrayFollowsAListThatIsReplaced) {
+  GameObject* go = Widget("Badge", {10, 10});
+  Image* img = go->AddComponent<Image>();
+  SpriteArray* arr = go->AddComponent<SpriteArray>();
+  go->SetActive(true);
+  arr->SpriteArr = {Frame(0), Frame(1)};
+  arr->SetIndex(1);
+  ASSERT_EQ(img->sprite, Frame(1));
+  arr->SpriteArr = {Frame(5)};
+  arr->SetIndex(0);
+  ASSERT_TRUE(img->sprite);
+  EXPECT_EQ(img->sprite, Frame(5));
+  EXPECT_NEAR(img->rectTransform()->width(), img->sprite->nativeSize().x, 1e-3f);
+  EXPECT_NEAR(img->rectTransform()->height(), img->sprite->nativeSize().y, 1e-3f);
+  // Index 1 was good in the first list only, and an empty list has no good index.
+  LogCapture log;
+  arr->SetIndex(1);
+  arr->SpriteArr.clear();
+  arr->SetIndex(0);
+  EXPECT_EQ(log.Count(" 超出索引 "), 2);
+  EXPECT_EQ(img->sprite, Frame(5));
 }
 
 TEST_F(WidgetsTest, SpinnerTurns100DegreesASecondAboutZ) {
@@ -244,6 +317,40 @@
   }
 }
 
+TEST_F(WidgetsTest, PulseFollowsItsOwnSpeedAndBounds) {
+  struct Case {
+    float rest;
+    float speed;
+    float mixScale;
+    int frames;  // updates that fit between the bounds
+  };
+  // An update moves 0.015 in the first case and 0.0367 in the second. Neither divides the 0.5
+  // between the bounds evenly, so rounding cannot decide when the pulse turns.
+  const Case cases[] = {{1, 0.9f, 0.5f, 33}, {2, 2.2f, 1.5f, 13}};
+  for (const Case& c : cases) {
+    GameObject* go = Widget("Pulse", {100, 100});
+    go->transform()->SetLocalScale({c.rest, c.rest, c.rest});
+    UIZoom* z = go->AddComponent<UIZoom>();
+    z->Speed = c.speed;
+    z->mixScale = c.mixScale;
+    go->SetActive(true);
+    const float covered = c.speed * static_cast<float>(c.frames) / 60.0f;
+    RunFrames(c.frames);
+    EXPECT_TRUE(z->shrinking()) << c.speed;
+    EXPECT_NEAR(go->transform()->localScale().x, c.rest - covered, 1e-4f) << c.speed;
+    RunFrames(1);
+    EXPECT_FALSE(z->shrinking()) << c.speed;
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, c.mixScale) << c.speed;
+    RunFrames(c.frames);
+    EXPECT_FALSE(z->shrinking()) << c.speed;
+    EXPECT_NEAR(go->transform()->localScale().x, c.mixScale + covered, 1e-4f) << c.speed;
+    RunFrames(1);
+    EXPECT_TRUE(z->shrinking()) << c.speed;
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, c.rest) << c.speed;
+    DestroyImmediate(go);
+  }
+}
+
 TEST_F(WidgetsTest, PulseTakesHalfASecondEachWayWithTheDefaults) {
   GameObject* go = Widget("Pulse", {100, 100});
   UIZoom* z = go->AddComponent<UIZoom>();
